The lease window's menu tests describe what Select All and Clear do, but not what Enter Current Date does. Cover that choosing it puts today's date into an emptied lease, first payment or print date, and leaves the rate alone, so a broken command gets noticed.

The opening comment promises that every File, Edit and View command reaches its handler. It describes the effect of Select All and Clear on the focused field or list, but says nothing about the effect of Enter Current Date. The print date checks that end the field test follow the same line: they choose EditClear, expect empty text and expect kPrintDate to be invalid. They stop there, so they would still pass if Enter Current Date did nothing.

I want the command chosen through the menu item with Choose, because that covers both the item's binding and its handler. The input tests' probe can call EditEnterCurrentDate_Action directly, but that would skip the menu item. For the expected value I take the lease date's text from the new window, since a new document starts with today as its lease date. This keeps the comparison in the format the field shows, without a second date calculation in the test. The risk is a run that crosses midnight, which I accept.

Each date field has to be emptied first, and the test must assert that it is empty. Otherwise the lease date would equal today even if the command did nothing. The print date needs ViewInfoPrint chosen before it can take the focus. The rate is the opposite case: the item should be disabled there, and Choose does nothing on a disabled item, so the typed text must survive. I check only the text of the fields, because how the handler stores the day in the lease probably depends on the change handlers and is a separate question.

Suppose today shows as 14/03/2025. At present, a handler that leaves an emptied print date as "" goes unnoticed by these checks. With the new test, the same handler fails the comparison of "" with "14/03/2025", while a working one gives "14/03/2025". With "5" typed into the rate, the text must still be "5" after the command is chosen. The opening comment also has to mention the command, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The lease window's menus: the items follow the focus, the results and the
 // document as they change, without waiting for a menu to show; Select All
-// and Clear act on the focused field or list; and every File, Edit and View
-// command reaches its handler.
+// and Clear act on the focused field or list; Enter Current Date fills the
+// focused date field; and every File, Edit and View command reaches its
+// handler.
 #include "MenuWindowTestSupport.h"
 
 #include "PrintedReport.h"
@@ -158,6 +159,29 @@
     Choose("EditClear");
     EXPECT_TRUE(window->EditPrintDate()->text().isEmpty());
     EXPECT_FALSE(Lease().valid[LeaseSlot::kPrintDate]);
+}
+
+TEST_F(LeaseWindowMenus, EnterCurrentDateFillsTheFocusedDateField)
+{
+    // The lease date of a new document is today.
+    const QString today = window->EditLeaseDate()->text();
+    ASSERT_FALSE(today.isEmpty());
+    for (EditDateField* date : {window->EditLeaseDate(), window->EditLeaseFirstPmtDate()}) {
+        TypeInto(date, QString());
+        ASSERT_TRUE(date->text().isEmpty());
+        Choose("EditEnterCurrentDate");
+        EXPECT_EQ(date->text(), today);
+    }
+    Choose("ViewInfoPrint");
+    TypeInto(window->EditPrintDate(), QString());
+    ASSERT_TRUE(window->EditPrintDate()->text().isEmpty());
+    Choose("EditEnterCurrentDate");
+    EXPECT_EQ(window->EditPrintDate()->text(), today);
+
+    // The rate is no date: the command leaves it alone.
+    TypeInto(window->EditLeaseRate(), QStringLiteral("5"));
+    Choose("EditEnterCurrentDate");
+    EXPECT_EQ(window->EditLeaseRate()->text(), QStringLiteral("5"));
 }
 
 TEST_F(LeaseWindowMenus, SelectAllSelectsTheFocusedListAndClearLeavesItAlone)
